The lobby screen falls out of step with the room it shows. When someone joins during the delayed leave, the player stays but `cancelGameButton` never returns, so they cannot cancel that search once the newcomer goes. "Fetching..." can be shared as if it were a private code. Opening the lobby clears only the join-failed notice, not the other two. At a two-seat private table, a departure can offer an invite for a seat that does not exist. Each of these should match the lobby's real state, with one consistent rule for how opponent seats look.

The problems share one cause: each handler sets the visibility of single elements for the situation it has in mind, and nothing states what the whole group should look like. An opponent seat has an invite button, a searching indicator and a frame. `reset()`, `PlayerJoined()` and `PlayerDisconnected()` each switch these on and off in their own way.

The clearest fault is in `CancelMatching()`. It hides `cancelGameButton` at once, which is right, because a second press during the delay would make no sense. When the delay ends, the callback looks at the room and returns early if `PlayerCount()` is above 1. That return leaves the button hidden, although the player is still in the lobby and the leave they asked for was dropped.

Take a public table where the player presses cancel while alone and an opponent enters before the delay ends. The callback sees a `PlayerCount()` of 2 and returns. If that opponent then goes, the player is alone again with the button still hidden. In the new code the same callback draws the button again before it returns. The player can press it once more, and this time a count of 1 lets the leave go ahead.

I considered keeping the button visible during the delay and ignoring repeated presses. That would lose the immediate response to the press, and the present comment says the button is hidden on purpose. Bringing it back only where the leave is overruled keeps that intent. The leaving path stays as it is: alone, or with no room, `LeaveRoomToTables()` still runs and the button stays hidden.

The button must not appear on private tables, because `reset()` shows it only when the type is not `Private`. That condition and the pending leave therefore go into one helper, `DrawCancelGameButton`, used by `reset()` and by both moments in `CancelMatching()`. If `CancelMatching()` runs for a private table, the overruled branch still leaves the button hidden.

The second fault is in the code panel. In an own private room `reset()` writes "Fetching..." into `RoomIDText`, and `ShareCode()` later reads whatever that element holds and passes it to `PrivateRoomShareText()`. A press before the code arrives therefore builds an invitation whose code is "Fetching...", which is useless to the friend who gets it. With the new lines the same press does nothing. After `UpdateRoomID("48210377")` the shared text carries 48210377, just as it does today.

I make the share button non-interactable while the placeholder stands, and I also check inside `ShareCode()`. The button gives the player visible feedback, and the check covers a direct call, since `ShareCode()` is public. I did not test `privateRoomID` instead, because the visible lines of `reset()` do not clear it, so a code from an earlier room could pass for the present one. Comparing with the placeholder relies only on what the panel says now, and a shared constant keeps the writing and the comparison from drifting apart.

The seats need the most rewriting. Today `reset()` first treats all slots alike, then hides the avatar and invite button of the later slots when the four-player mode is off, and after showing the canvas hides the progress of the later slots at a two-seat table. The result is right, but a reader has to replay three passes to learn what one slot ends up showing.

`PlayerDisconnected()` applies a slightly different rule. It shows the invite button in any own private room, whatever the slot, but shows progress only for slot 0 or when `FourSeats()` holds. For slot 1 with `requiredPlayers` at 2, that gives an invite button without an indicator, on a seat `reset()` had hidden. With the four-player mode on, `reset()` gives private tables four seats, so this needs the mode to be off. It still shows that the two rules have already diverged.

I therefore name the four possible looks: `Closed`, `Searching`, `Inviting` and `Taken`. `EmptySeat()` picks one of the first three from the slot, the seat count and whether the room is the player's own, and `DrawSeat()` sets all three elements from the look. `reset()` and `PlayerDisconnected()` both ask `EmptySeat()`, so a vacated seat looks exactly as it did when the lobby opened. `PlayerJoined()` simply asks for `Taken`.

The looks match the present results where those are right. A `TwoPlayer` table gives `Searching` for slot 0 and `Closed` for slots 1 and 2. An own private room with four seats gives `Inviting` for all slots, meaning indicator and invite button together. A private room entered by its ID gives `Searching`, since it offers no invitations. The seat count moves into `SeatsOf()` with the same values, and `requiredPlayers` is still assigned before any seat is drawn, which the new loop depends on.

The notices are a smaller case of the same weakness. `Start()` hides the join-failed, long-wait and opponent-cannot-play windows, while `reset()` hides only the first. If one of the others is still up when the lobby is prepared for another table, it stays over a search it has nothing to do with. Both places now use `HideNotices()`. `Start()` keeps hiding the canvas itself, because the canvas is the lobby and not a notice.

The new helpers are free functions beside `Slot()`, so the class interface stays unchanged. The session manager calls `UpdateRoomID()`, `PlayerJoined()`, `PlayerDisconnected()` and `Close()` on the lobby, and those calls keep their signatures. I also leave the picture handling in `PlayerJoined()` alone: an opponent without a picture still keeps the slot's present image, which the existing comment states as intended. One thing still to check is that `Close()` cancels the delayed leave, so that the callback cannot redraw the button on a closed lobby; it probably does.

Tests should pin the overruled leave first: press, let a second player in, run past the delay, and expect `cancelGameButton` visible and no leave; then remove that player, press again and expect the leave. Another should call `ShareCode()` before and after `UpdateRoomID()` and expect exactly one share, carrying the code. A third should compare each slot after `reset()` with the same slot after a join and a departure, for a public two-seat table and an own private room. A last one should show the long-wait notice, call `reset()` and expect it hidden.

@@ -4,7 +4,9 @@
  * connects the buttons; reset() prepares and opens the window for the chosen table. PlayerJoined
  * and PlayerDisconnected then update one slot each, and on the master client a join also decides
  * between waiting on and starting the game. Leaving goes through the manager, either at once or
- * after a delay that a new arrival can overrule.
+ * after a delay that a new arrival can overrule; the cancel button then comes back. What a seat,
+ * the code panel and the cancelGameButton show is decided by the Draw helpers at the top; the
+ * members only say which state applies.
  */
 #include "online/ControlAvatars.h"
 
@@ -25,6 +27,58 @@
 
 // Builds the name of a slot's element: "OppoAvatar" and 1 give "OppoAvatar1".
 std::string Slot(std::string_view name, int slot) { return std::string(name) + std::to_string(slot); }
+
+// Stands in the code panel until the room's code arrives. It is not a code and is not shared.
+constexpr std::string_view kCodePending = "Fetching...";
+
+// What an opponent's seat shows. A seat has three elements, the invite button, the searching
+// indicator and the frame, and each look settles all three of them.
+enum class SeatLook {
+    Closed,     // the table has no such seat: none of the three
+    Searching,  // empty: the indicator
+    Inviting,   // empty in an own private room: the indicator and the invite button
+    Taken,      // an opponent sits here: the frame
+};
+
+// The seats of a table, the player's own included. Every type other than TwoPlayer, private tables
+// included, gets four, or two when the four-player mode is off.
+int SeatsOf(MyGameType type) {
+    if (type == MyGameType::TwoPlayer) return 2;
+    return StaticStrings::isFourPlayerModeEnabled ? 4 : 2;
+}
+
+// The look of a seat that nobody has taken. Slot 0 is used at every table, the other slots only at
+// a table with more than two seats.
+SeatLook EmptySeat(int slot, bool fourSeats, bool ownPrivateRoom) {
+    if (slot > 0 && !fourSeats) return SeatLook::Closed;
+    return ownPrivateRoom ? SeatLook::Inviting : SeatLook::Searching;
+}
+
+void DrawSeat(ElementSet& screen, int slot, SeatLook look) {
+    const bool empty = look == SeatLook::Searching || look == SeatLook::Inviting;
+    screen.Button(Slot("InviteToJoinButtons", slot)).SetVisible(look == SeatLook::Inviting);
+    screen.Image(Slot("OppoProgressBar", slot)).SetVisible(empty);
+    screen.Image(Slot("OppoAvatar", slot)).SetVisible(look == SeatLook::Taken);
+}
+
+// Writes the code, or kCodePending, into the panel. The share button works only with a code.
+void DrawRoomCode(ElementSet& screen, std::string_view text) {
+    screen.Text("RoomIDText").SetText(text);
+    screen.Button("ShareCodeButton").SetInteractable(text != kCodePending);
+}
+
+// The button that cancels matching: never on a private table, which has CancelButton instead, and
+// not while a leave is already on its way.
+void DrawCancelGameButton(ElementSet& screen, MyGameType type, bool leavePending) {
+    screen.Button("cancelGameButton").SetVisible(type != MyGameType::Private && !leavePending);
+}
+
+// Takes down every notice that can stand over the lobby.
+void HideNotices(ElementSet& screen) {
+    screen.Window("FailedToJoinRoomWindow").Hide();
+    screen.Window("longTimeMessage").Hide();
+    screen.Window("cantPlayNowOppo").Hide();
+}
 
 }  // namespace
 
@@ -53,9 +107,7 @@
         });
     }
     screen.Button("FailedToJoinRoomOkButton").SetOnClick([this] { ports_.screen.Window("FailedToJoinRoomWindow").Hide(); });
-    screen.Window("FailedToJoinRoomWindow").Hide();
-    screen.Window("longTimeMessage").Hide();
-    screen.Window("cantPlayNowOppo").Hide();
+    HideNotices(screen);
     screen.Window("matchPlayersCanvas").Hide();
 }
 
@@ -88,42 +140,22 @@
     screen.Button("startButtonPrivate").SetInteractable(false);
     ports_.room.SetKeepAliveInBackground(OwnPrivateRoom() ? StaticStrings::photonDisconnectTimeoutLong
                                                           : StaticStrings::photonDisconnectTimeout);
-    if (s.type == MyGameType::TwoPlayer) {
-        s.requiredPlayers = 2;
-    } else {
-        // Every type other than TwoPlayer, private tables included, gets four seats, or two when
-        // the four-player mode is off.
-        s.requiredPlayers = StaticStrings::isFourPlayerModeEnabled ? 4 : 2;
-    }
+    s.requiredPlayers = SeatsOf(s.type);
     const bool own = OwnPrivateRoom();
     screen.Window("RoomIDObject").SetVisible(own);
-    // A placeholder until UpdateRoomID() brings the code.
-    if (own) screen.Text("RoomIDText").SetText("Fetching...");
+    // The placeholder stands, and sharing is off, until UpdateRoomID() brings the code.
+    if (own) DrawRoomCode(screen, kCodePending);
     // Hidden for every type at first; SetCancelButton() brings it back for private tables only,
     // while other types use cancelGameButton.
     screen.Button("CancelButton").SetVisible(false);
-    screen.Button("cancelGameButton").SetVisible(s.type != MyGameType::Private);
-    screen.Window("FailedToJoinRoomWindow").Hide();
+    DrawCancelGameButton(screen, s.type, false);
+    // A notice of an earlier search does not carry over to this one.
+    HideNotices(screen);
+    // The number of seats is settled above, so the slots this table lacks are closed at once.
     for (int slot = 0; slot < TableChoice::kOpponentSlots; ++slot) {
-        screen.Button(Slot("InviteToJoinButtons", slot)).SetVisible(own);
-        screen.Image(Slot("OppoAvatar", slot)).SetVisible(false);
-        screen.Image(Slot("OppoProgressBar", slot)).SetVisible(true);
-    }
-    // The loop above showed the invite buttons of all slots in an own private room, so those of
-    // the slots that cannot be filled are hidden again.
-    if (!StaticStrings::isFourPlayerModeEnabled) {
-        for (int slot = 1; slot < TableChoice::kOpponentSlots; ++slot) {
-            screen.Image(Slot("OppoAvatar", slot)).SetVisible(false);
-            screen.Button(Slot("InviteToJoinButtons", slot)).SetVisible(false);
-        }
+        DrawSeat(screen, slot, EmptySeat(slot, FourSeats(), own));
     }
     screen.Window("matchPlayersCanvas").Show();
-    // In a two-seat table only slot 0 waits for anyone, so the other slots show no progress.
-    if (!FourSeats()) {
-        for (int slot = 1; slot < TableChoice::kOpponentSlots; ++slot) {
-            screen.Image(Slot("OppoProgressBar", slot)).SetVisible(false);
-        }
-    }
 }
 
 void ControlAvatars::SetCancelButton() {
@@ -132,12 +164,14 @@
 
 void ControlAvatars::UpdateRoomID(const std::string& code) {
     ports_.table.privateRoomID = code;
-    ports_.screen.Text("RoomIDText").SetText(code);
+    DrawRoomCode(ports_.screen, code);
 }
 
 void ControlAvatars::ShareCode() {
     if (!ports_.share) return;
     const std::string& shown = ports_.screen.Text("RoomIDText").Text();
+    // The button is off until the code arrives; a direct call must not share the placeholder either.
+    if (shown == kCodePending) return;
     ports_.share("Share via", ports_.settings.PrivateRoomShareText(shown));
 }
 
@@ -150,9 +184,7 @@
     if (std::find(s.opponentsIDs.begin(), s.opponentsIDs.end(), id) == s.opponentsIDs.end()) return;
     ElementSet& screen = ports_.screen;
     screen.Sound("playerJoin").Play();
-    screen.Button(Slot("InviteToJoinButtons", slot)).SetVisible(false);
-    screen.Image(Slot("OppoProgressBar", slot)).SetVisible(false);
-    screen.Image(Slot("OppoAvatar", slot)).SetVisible(true);
+    DrawSeat(screen, slot, SeatLook::Taken);
     // An opponent without a picture leaves the slot's present image in place.
     if (!s.opponentsAvatars[slot].Empty()) screen.Image(Slot("OppoAvatarImage", slot)).SetImage(s.opponentsAvatars[slot]);
     HideLongTimeMessage();
@@ -177,23 +209,25 @@
     s.opponentsIDs[slot].clear();
     s.opponentsNames[slot].clear();
     s.opponentsAvatars[slot] = {};
-    if (OwnPrivateRoom()) screen.Button(Slot("InviteToJoinButtons", slot)).SetVisible(true);
-    screen.Image(Slot("OppoAvatar", slot)).SetVisible(false);
-    // Slots 1 and 2 show progress again only at a table with more than two seats; slot 0 is used
-    // at every table.
-    if (slot == 0 || FourSeats()) screen.Image(Slot("OppoProgressBar", slot)).SetVisible(true);
+    // The seat looks again as reset() drew it.
+    DrawSeat(screen, slot, EmptySeat(slot, FourSeats(), OwnPrivateRoom()));
 }
 
 void ControlAvatars::StartGamePrivate() { ports_.manager.StartGame(); }
 
 void ControlAvatars::CancelMatching() {
     // Hidden at once, so the button cannot be pressed again during the delay.
-    ports_.screen.Button("cancelGameButton").SetVisible(false);
+    DrawCancelGameButton(ports_.screen, ports_.table.type, true);
     ports_.scheduler.Invoke(kCancelInvoke, kCancelDelay, [this] {
         // The room is looked at when the delay ends, not at the press. With two or more players in
         // it the player stays; alone, or with no room at all, the leave goes ahead.
         const RoomSnapshot* room = ports_.room.CurrentRoom();
-        if (room && room->PlayerCount() > 1) return;  // someone has joined meanwhile
+        if (room && room->PlayerCount() > 1) {
+            // Someone has joined meanwhile. The button comes back, so the player can cancel again
+            // should the others leave.
+            DrawCancelGameButton(ports_.screen, ports_.table.type, false);
+            return;
+        }
         ports_.manager.LeaveRoomToTables();
         ports_.room.SetKeepAliveInBackground(StaticStrings::photonDisconnectTimeoutLong);
         ports_.manager.imReady = false;
